The live window connects its event bus listener only as part of a start attempt for the picture. If that connection fails, or is lost later while the video keeps playing, no start attempt follows and the frame rates stay missing until the stream itself stops. The listener should be connected again after the usual reconnect timeout, using the MQTT port the tunnel has at that moment, and should keep trying while the tunnel or the port is unavailable. The running picture must not be reopened or disturbed, the start attempt count must not change, and closing the window must end these retries.

The listener gets its connection in a single place, the end of `start_attempt()`. After `picture_->open(url_)`, the code checks `local_mqtt_port` and calls `listener_->connect()` with the frame-rate topics of `stream_`. The returned value is ignored, and the constructor creates the listener without connecting anything to its signals. So the window never learns how the connection ended.

This ties the event bus to the fate of the picture, although they are two separate connections through the same tunnel. The comment at the top of the file says that a stopped stream starts the timer once more, and that is the only way back to the `connect()` call after a successful start. If the broker restarts while RTSP keeps running, the stream does not stop, no attempt follows, and the listener stays unconnected. The alternative picture makes this worse: its worker retries a failed stream by itself and asks for no retry, so after one good start that variant probably never reaches `connect()` again.

The listener already reports what I need. A `connect()` that returned true ends in either `connection_failed` or `connected`, and a connected one later ends in `disconnected`. These arrive on the thread of the window, so I can react to them without locking. A return value of false means that the client could not be made and no notification follows, so this case has to be handled at the call itself. An empty optional means that a connection is already up or starting, and then there is nothing to do.

The obvious shortcut is to start `retry_timer_` from those two signals. I reject it because that timer leads to `start_attempt()`, which increments `attempts_` and calls `picture_->open(url_)`. A lost frame-rate feed would then interrupt a healthy video. Teaching `start_attempt()` to skip the picture would mix two different states in one timer, and `retry_pending()` would start to report something other than a pending picture attempt.

I therefore give the listener a single-shot timer of its own. The window's declaration should stay as it is, so the timer becomes a child of the listener and is found by object name where it is needed outside the constructor. The name matters because an unnamed `findChild<QTimer*>` could return some other timer if the listener ever has one. Ownership is simple as well: the timer is deleted together with the listener.

Repeated `QTimer::singleShot` calls would avoid the lookup by name, but they cannot be cancelled or merged. A loss followed by a start attempt that fails too would leave two pending calls, and both would keep polling while the tunnel is down. With one timer, another `start()` only restarts it, and a successful `connect()` from `start_attempt()` can stop it.

When the timer fires, it has to call `tunnel()` again rather than reuse the old port. Suppose the first start finds MQTT port 41883 and the broker then drops the connection while the video plays on. Under the present lines `disconnected` reaches no handler in the window, and the listener stays down. Under the new lines the timer starts with `options_.reconnect_timeout`, the lookup gives 41883 again, and `connect()` is called with it. If the tunnel has meanwhile come back with port 42001, the lookup gives 42001 and the listener goes there.

The second case is a tunnel that is still down when the timer fires. `eventbus_port()` then returns an empty optional, because the record is missing, its status is not `CONNECTED`, or its MQTT port is absent or not positive. The timer is started again, so the listener waits for the tunnel independently of the picture. In `start_attempt()` I keep the present behaviour for a tunnel without an MQTT port: the picture opens and the listener is left alone. The retries concern a connection that was tried and failed, or was lost.

Both callers need the same treatment of the return value, so I put it in `connect_eventbus()`. It uses `value_or(true)`, which makes an empty optional count as success: an existing connection keeps its topics, and its end will be reported by a signal. True and empty stop the timer, while false starts it. A start attempt that connects the listener while a retry is pending therefore cancels that retry instead of causing a redundant one.

Shutdown needs care. `listener_->disconnect()` emits `disconnected` at once if the connection had been announced, and with the new handler this would start the timer in the middle of `stop()`. I cut the listener's signals to the window first, in the same way that `stop()` already cuts those of the picture, and stop the timer before the listener is disconnected. Because `listener_` is set to null right after `deleteLater()`, a late timeout would otherwise pass a null listener on. Receivers other than the window keep their connections to the listener, since the cut names `this` as the receiver.

A test should use a short reconnect timeout and a lookup with a usable RTSP port and an MQTT port. It should end the broker while the picture is left alone, bring the broker back, and expect `is_connected()` to become true with `start_attempts()` unchanged. A variant should change the port in the lookup before the retry, and another should start with no broker at all, so that `connection_failed` is covered too. A last case should call `stop()` while a retry is pending and check that no further lookup happens.

The introductory comment also has to change, because it describes one cycle that `stopping_` ends, and there will be two. The timeout stays the one from the options, so the listener retries at the same pace as the picture and needs no new setting. The cost while the tunnel is down is one lookup per timeout, which should be cheap, since the connection manager answers with a copy of a record it already holds.

@@ -3,7 +3,9 @@
  * looks up the device's tunnel: without a usable RTSP port the timer is started again, otherwise
  * the picture is told to open the local address and the event listener is connected if there is an
  * MQTT port. The picture's signals come back as status, playing mark and cursor moves, and a
- * stopped stream starts the timer once more. The flag stopping_ ends this cycle for good.
+ * stopped stream starts the timer once more. The event listener has a timer of its own: when its
+ * connection fails or is lost, the listener alone is connected again and the picture plays on. The
+ * flag stopping_ ends the picture's cycle for good, and stop() ends the listener's with it.
  */
 #include "playback/live_window/live_stream_filtered.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStyle>
+#include <chrono>
 #include <numeric>
 
 #include "conn/eventbus_listener.h"
@@ -48,6 +51,33 @@
   // an empty name even if a pipeline is present. Going through QVariant also turns a numeric name
   // such as 7 into "7".
   return (stream.isUndefined() ? record.value("pipeline") : stream).toVariant().toString();
+}
+
+// The object name of the listener's retry timer, which is a child of the listener.
+constexpr const char* EVENTBUS_RETRY_TIMER = "eventbus_retry_timer";
+
+QTimer* eventbus_retry_timer(const conn::EventbusListener* listener) {
+  return listener->findChild<QTimer*>(QLatin1String(EVENTBUS_RETRY_TIMER));
+}
+
+// The local MQTT port of a tunnel that is up, or none.
+std::optional<int> eventbus_port(const std::optional<conn::SecuredConnection>& connection) {
+  if (!connection || connection->connection_status != conn::ConnectionStatus::CONNECTED ||
+      !connection->local_mqtt_port || *connection->local_mqtt_port <= 0)
+    return std::nullopt;
+  return *connection->local_mqtt_port;
+}
+
+// A listener already connected or connecting keeps its connection, and the end of that one is
+// announced by a signal. Only a client that could not be made is not announced, so the retry is
+// started here.
+void connect_eventbus(conn::EventbusListener* listener, int mqtt_port, const QString& stream,
+                      std::chrono::milliseconds retry_after) {
+  QTimer* timer = eventbus_retry_timer(listener);
+  if (listener->connect(mqtt_port, conn::eventbus_pipeline_fps_topics(stream)).value_or(true))
+    timer->stop();
+  else
+    timer->start(retry_after);
 }
 
 // Style sheet rules that test a dynamic property are evaluated when a widget is polished, so a
@@ -86,6 +116,25 @@
   }
   // The side panel's performance tab is handed the listener, so it comes first.
   listener_ = new conn::EventbusListener(false, {}, {}, this);
+  // The event bus can be lost while the picture plays on, and then no start attempt follows that
+  // would connect it again. This timer does so without touching the picture.
+  auto* eventbus_timer = new QTimer(listener_);
+  eventbus_timer->setObjectName(QLatin1String(EVENTBUS_RETRY_TIMER));
+  eventbus_timer->setSingleShot(true);
+  connect(eventbus_timer, &QTimer::timeout, this, [this, eventbus_timer] {
+    // Looked up again, since the tunnel may have come back with another port.
+    if (const std::optional<int> port = eventbus_port(tunnel()))
+      connect_eventbus(listener_, *port, stream_, options_.reconnect_timeout);
+    else
+      eventbus_timer->start(options_.reconnect_timeout);
+  });
+  const auto retry_eventbus = [this, eventbus_timer] {
+    qCDebug(LOG_LIVE_WINDOW).noquote()
+        << "Doing event bus reconnect in" << options_.reconnect_timeout.count() << "ms";
+    eventbus_timer->start(options_.reconnect_timeout);
+  };
+  connect(listener_, &conn::EventbusListener::connection_failed, this, retry_eventbus);
+  connect(listener_, &conn::EventbusListener::disconnected, this, retry_eventbus);
   build();
   // Needs the timeline, so it has to follow build().
   set_initial_range();
@@ -245,9 +294,9 @@
   }
   url_ = QStringLiteral("rtsp://localhost:%1/%2").arg(*connection->local_rtsp_port).arg(stream_);
   picture_->open(url_);
-  // A listener already connected keeps its connection.
-  if (connection->local_mqtt_port && *connection->local_mqtt_port > 0)
-    listener_->connect(*connection->local_mqtt_port, conn::eventbus_pipeline_fps_topics(stream_));
+  // Without an MQTT port the picture plays alone and the listener is left as it is.
+  if (const std::optional<int> port = eventbus_port(connection))
+    connect_eventbus(listener_, *port, stream_, options_.reconnect_timeout);
 }
 
 void LiveStreamFiltered::on_stream_stopped() {
@@ -290,6 +339,10 @@
     picture_->stop();
   }
   if (listener_) {
+    // Cut first, because disconnect() announces the end of a connection at once and that would
+    // start the retry timer again.
+    disconnect(listener_, nullptr, this, nullptr);
+    eventbus_retry_timer(listener_)->stop();
     listener_->disconnect();
     listener_->deleteLater();
     listener_ = nullptr;
